The tests for the option dialogs only ever run with preset index 2 selected. The first preset's blocks lie apart from the others in the configuration image, so a dialog that goes wrong on the first or last preset would pass unnoticed. Please make the preset selectable in the test setup, with index 2 still the default. Then cover the PPM, phase, Leq(m) and scale dialogs on the first and the last preset: what opening shows, the exact bytes OK changes, and that reopening the same dialog after another preset is selected shows that preset's values.

`Bench` takes only an image version, and its constructor calls `image.selectPreset(2)` unconditionally. `PpmBench` takes only a version too and passes it straight on. A test therefore starts on preset index 2, and the setup has no way to ask for anything else. The exact-byte comparison is good, but with this default it is made in just one part of the image.

That matters because the layout is not uniform. `OptionsBlock` puts index 0 at 0x0100, while the other presets start at 0x2500 and follow at a distance of 0x180. Index 2 is thus at 0x2680 and index 10 at 0x3280. Code that applied the regular formula to index 0 would arrive at 0x2380, which is not the first preset's block. The header even warns against stepping from one preset to the next by hand.

The setup is the cause, not the checks. The tests take their addresses from `image.addressTable()`, and that function builds the table for whichever preset is selected. The expected offsets move by themselves once the selection moves. What is missing is a way to say which preset a bench should select, and then cases that use it.

I give `Bench` a second constructor parameter, `preset`, after the version. Its default is a named constant, `kBenchPreset`, with the value 2. Existing constructions such as `Bench b;` or `Bench b(c.version)` then select the same preset as today. The comment in the constructor that says preset 2 is the one used has to change, because it would no longer be true for every bench.

`PpmBench` gets the same parameter and forwards it. A test could instead call `selectPreset` on a finished bench, but that is awkward here. The constructor prepares the PPM option words of channels 3, 4 and 5, and those words belong to the preset selected at that moment. Selecting another preset afterwards would leave the words behind in index 2. Passing the preset down puts them in the right place from the start.

I do not want to loop over all eleven presets. From index 1 onwards the blocks follow one regular formula, so most of those runs would repeat the same arithmetic. The two ends say the most: index 0 is the exception, and index `kPresetCount - 1`, which is 10, is the furthest step of the regular row. I put both in one small array, `kEndPresets`, so that the four new tests agree on what they cover.

I also decide against adding a preset column to the existing case tables. Those tables are about field values and versions, and a preset column would multiply the cases without making a failure easier to read. A separate test named `FollowsTheSelectedPreset` for each dialog states its purpose, and it prints the preset index when a check fails.

Opening has to prove that the values come from the selected preset. A fresh `ConfigImage` holds zeros, and each new test fills the fields of the selected preset only. I therefore choose values that differ from what zeros would show. For the PPM dialog these are bar colour 2 and trace colour 5. For the phase dialog it is colour code 5, shown as Fuchsia. If a dialog read index 2 by mistake, it would show None or Green instead.

For the writing side I keep `changes()`, because it compares the whole image. A byte written into another preset appears as an extra entry, and a byte missing from the right preset appears as a missing one. No separate check on the neighbouring presets is needed. The image is the same size whatever is selected, so the comparison needs no adjustment either.

As an example, take the PPM dialog on index 0. Today `PpmBench b(0x0545)` selects index 2, and a second argument does not compile. With the new parameter, `PpmBench b(0x0545, 0)` prepares the first preset's words, and the dialog opens with bar 2 for channels 3 and 4. Choosing entry 4 and pressing OK must change two bytes: the low byte of each channel's word becomes 0x54. With index 10 the expected values are the same, at that preset's addresses.

The scale dialog on a 0x0530 image makes a second example. The stored byte 0x52 opens as entry 5, and the option byte 0x48 has the peak hold and dual ticks set. Choosing entry 2 and clearing the dual tick must give 0x22 and 0x08. Its window title also names the preset, so the title is compared with `PresetListEntry` for the index under test. That catches a dialog that shows one preset's name with another preset's values.

A dialog object can outlive one selection, since `FormShow` is separate from construction, and the program probably reuses its dialogs that way. Each new test therefore selects `kBenchPreset` afterwards and opens the same form again. The fields there are still zero, so the PPM colours go to entry 0, the phase colour to Green, the Leq(m) colours to Green and Yellow, and the scale to entry 0. A form that held on to addresses from its first opening would fail here.

I leave one value out of that second opening on purpose. A zero trip level lies below `kLeqTripMinimum`, so what the spin box then shows depends on how such a level is replaced, which is a separate question from following the preset. I check only the two colours at that point. On the first opening the level is a stored 0x5D, shown as 93, and OK writes the newly chosen 80 into the low byte of the trip word.

Nothing outside the tests has to change. The option dialogs take a `ConfigImage` by reference, and their headers hold no copy of the address table, so I expect them to satisfy these checks as they stand. The value of the new tests is in what they pin down: the first and last presets are read and written in their own blocks, and a change of selection between two openings is respected.

@@ -126,15 +126,21 @@
     return out;
 }
 
-// An image of a given version whose option fields hold distinct values.
+// The preset index a bench selects unless a test names another one.
+constexpr int kBenchPreset = 2;
+// The first preset, whose blocks lie apart from the others, and the last one.
+constexpr int kEndPresets[] = {0, kPresetCount - 1};
+
+// An image of a given version with one preset selected, whose option fields
+// hold distinct values.
 struct Bench {
-    explicit Bench(uint16_t version = 0x0530)
+    explicit Bench(uint16_t version = 0x0530, int preset = kBenchPreset)
     {
         // Setting the version and the preset marks the image modified, so the flag is cleared for
         // every test to start from.
         image.setImageVersion(version);
-        // Preset 2 is the one the preset-dependent dialogs below read and write.
-        image.selectPreset(2);
+        // The selected preset is the one the preset-dependent dialogs below read and write.
+        image.selectPreset(preset);
         image.setModified(false);
     }
     // Run after setting the fields up: the bytes OK is compared with.
@@ -158,7 +164,7 @@
 struct PpmBench : Bench {
     // Defaults to version 0x0545, whose colour lists hold eight entries; the 0x0520 image offers
     // seven.
-    explicit PpmBench(uint16_t version = 0x0545) : Bench(version)
+    explicit PpmBench(uint16_t version = 0x0545, int preset = kBenchPreset) : Bench(version, preset)
     {
         // Channels 3 and 4: bar 2, trace 5, underload 6, Normal, no space;
         // channel 5 differs in its bar colour.
@@ -314,6 +320,28 @@
     }
 }
 
+TEST(PpmOptionForm, FollowsTheSelectedPreset)
+{
+    for (const int preset : kEndPresets) {
+        PpmBench b(0x0545, preset);
+        b.form.FormShow(3, {3, 4}, {});
+        auto& bar = *Find<QComboBox>(b.form, "ColorBox");
+        auto& trace = *Find<QComboBox>(b.form, "ColorTrace");
+        // The bench fills the selected preset's words only, so these values can only be its own.
+        EXPECT_EQ(bar.currentIndex(), 2) << preset;
+        EXPECT_EQ(trace.currentIndex(), 5) << preset;
+        bar.setCurrentIndex(4);
+        Click(b.form, "OKButton");
+        EXPECT_EQ(b.changes(), (Changes{{b.word(3) + 1, 0x54}, {b.word(4) + 1, 0x54}})) << preset;
+
+        // The same dialog opened for another preset, whose words are still zero.
+        b.image.selectPreset(kBenchPreset);
+        b.form.FormShow(3, {3, 4}, {});
+        EXPECT_EQ(bar.currentIndex(), 0) << preset;
+        EXPECT_EQ(trace.currentIndex(), 0) << preset;
+    }
+}
+
 // ---------------------------------------------------------------- phase options
 
 TEST(ScopForm, OpensWithThePresetsPhaseOptions)
@@ -404,6 +432,34 @@
     EXPECT_FALSE(b.image.modified());
 }
 
+TEST(ScopForm, FollowsTheSelectedPreset)
+{
+    for (const int preset : kEndPresets) {
+        Bench b(0x0530, preset);
+        const AddressTable t = b.image.addressTable();
+        b.image.setWord(t.ScopOptionBaseAdr, 0x3305);
+        b.image.setWord(t.MainOptionAdr, 0xF80F);
+        b.snapshot();
+        TScopForm form(b.image);
+        form.FormShow();
+        auto& colour = *Find<QComboBox>(form, "ColorBox");
+        EXPECT_EQ(colour.currentText(), "Fuchsia") << preset;
+        colour.setCurrentIndex(3); // blue
+        Find<QRadioButton>(form, "RadioSlow")->setChecked(true);
+        Find<QCheckBox>(form, "CheckCompressor")->setChecked(true);
+        Find<QRadioButton>(form, "rdoStar")->setChecked(true);
+        Click(form, "OKButton");
+        EXPECT_EQ(b.changes(), (Changes{{t.ScopOptionBaseAdr + 1, 1}, {t.MainOptionAdr, 0xFD},
+                                        {t.MainOptionAdr + 1, 0x2F}}))
+            << preset;
+
+        // Another preset's colour code is still 0, which shows as green.
+        b.image.selectPreset(kBenchPreset);
+        form.FormShow();
+        EXPECT_EQ(colour.currentText(), "Green") << preset;
+    }
+}
+
 // ---------------------------------------------------------------- gain
 
 struct GainBench : Bench {
@@ -831,6 +887,37 @@
     Click(form, "OKButton");
     // 80 lies in the range and is stored as the plain word 80.
     EXPECT_EQ(b.image.word(t.LeqTrip), 80);
+}
+
+TEST(LeqmForm, FollowsTheSelectedPreset)
+{
+    for (const int preset : kEndPresets) {
+        Bench b(0x0530, preset);
+        const AddressTable t = b.image.addressTable();
+        b.image.setWord(t.LeqGraphColor, 0x0105);
+        b.image.setWord(t.LeqTrip, 0x005D);
+        b.snapshot();
+        TLeqmForm form(b.image);
+        form.FormShow();
+        auto& graph = *Find<QComboBox>(form, "ColorBox");
+        auto& sum = *Find<QComboBox>(form, "ColorSumBox");
+        auto& level = *Find<QSpinBox>(form, "LevelEdit");
+        EXPECT_EQ(graph.currentText(), "Fuchsia") << preset;
+        EXPECT_EQ(sum.currentText(), "Blue") << preset;
+        EXPECT_EQ(level.value(), 93) << preset;
+        graph.setCurrentIndex(0); // red
+        sum.setCurrentIndex(5);   // aqua
+        level.setValue(80);
+        Click(form, "OKButton");
+        EXPECT_EQ(b.changes(), (Changes{{t.LeqGraphColor, 0x03}, {t.LeqGraphColor + 1, 0x04}, {t.LeqTrip + 1, 80}}))
+            << preset;
+
+        // Another preset's colour word is still zero, which shows as the default colours.
+        b.image.selectPreset(kBenchPreset);
+        form.FormShow();
+        EXPECT_EQ(graph.currentText(), "Green") << preset;
+        EXPECT_EQ(sum.currentText(), "Yellow") << preset;
+    }
 }
 
 // ---------------------------------------------------------------- preset options
@@ -982,5 +1069,32 @@
     EXPECT_EQ(b.changes(), Changes{});
 }
 
+TEST(ScaleForm, FollowsTheSelectedPreset)
+{
+    for (const int preset : kEndPresets) {
+        Bench b(0x0530, preset);
+        const AddressTable t = b.image.addressTable();
+        b.image.setByte(t.ScaleNoAdr, 0x52);
+        b.image.setLowByte(t.ScaleOptionAdr, 0x48); // peak hold and dual
+        b.snapshot();
+        TScaleForm form(b.image);
+        form.FormShow();
+        auto& list = *Find<QComboBox>(form, "ScaleCombo");
+        EXPECT_EQ(form.windowTitle(), QString::fromStdString(PresetListEntry(b.image, preset)));
+        EXPECT_EQ(list.currentIndex(), 5) << preset;
+        list.setCurrentIndex(2);
+        Find<QCheckBox>(form, "DualCheck")->setChecked(false);
+        Click(form, "OKButton");
+        EXPECT_EQ(b.changes(), (Changes{{t.ScaleNoAdr, 0x22}, {t.ScaleOptionAdr + 1, 0x08}})) << preset;
+
+        // Title, number and ticks all move on to another preset, whose fields are still zero.
+        b.image.selectPreset(kBenchPreset);
+        form.FormShow();
+        EXPECT_EQ(form.windowTitle(), QString::fromStdString(PresetListEntry(b.image, kBenchPreset)));
+        EXPECT_EQ(list.currentIndex(), 0) << preset;
+        EXPECT_FALSE(Find<QCheckBox>(form, "PeakCheck")->isChecked()) << preset;
+    }
+}
+
 } // namespace
 } // namespace qv
